When EncodePng turns an image down, it returns an empty string and gives no reason. A zero width, a pixel buffer of the wrong length and a zlib failure all look the same to whoever has to find out why a screenshot is missing. We want one line on stderr for each of these refusals, with the image size and the specific cause, while the caller still gets the empty string. Compressed data too long for a single PNG chunk is currently written out as a broken file. It should be refused and explained in the same way.

EncodePng has two exits that return an empty string. The first is a single condition that covers a non-positive width, a non-positive height and an rgba vector whose length is not width times height times 4. The second is taken when compress2 returns anything but Z_OK, and the code it returned is dropped on the spot. From outside, the three causes cannot be told apart, although they point to quite different faults: an empty capture, a caller that built its buffer wrongly, or a machine short of memory.

The silence matters because callers do little with the result. The screenshot sharing code hands the returned string straight to the file write, so a refusal there probably ends as an empty file or a failed share with no hint of the cause. EncodePng is the only place that still knows the dimensions, the buffer length and the zlib status, so the explanation has to come from here.

I keep the signature and the empty return value. Existing tests expect an empty string for Image{} and for a 2 by 2 image with 15 bytes, and an extra error parameter or an optional result would have to be declared in the shared header and handled by callers that only want bytes. Services::Log is the other obvious route, but it is reached through Get(), which only holds something once a program or test has set the services. An encoder that is a plain function of its input should not start to depend on that. The headless services also record log lines as events, which could disturb tests that look at events. The desktop Log goes to stderr anyway, so writing there directly puts the text where a desktop user would look.

A small local helper, Refuse, takes the image and a reason, prints one line and returns the empty string. Each exit is then still a single return, and each line starts with the same words and the width and height. I split the opening condition in two so that the reason is exact. The dimension test has to stay first, because the byte count is computed by casting width and height to size_t, and a negative value would turn into a huge, meaningless number in the message.

Take Image{2, 2} with 15 bytes. Today 15 differs from 16, and the result is an empty string with no output. With the new lines the result is the same empty string, and stderr gets "png: cannot encode a 2 x 2 image: needs 16 bytes of RGBA, got 15". For Image{} the first test applies, and the line reads "png: cannot encode a 0 x 0 image: width and height must both be positive". An image with positive dimensions and a matching buffer passes both tests as before and prints nothing there.

For compression I keep the status in a variable and print it together with zError's text and the number of raw bytes. zError belongs to zlib, which this code already uses, so I need no table of my own for the codes. The number is worth printing beside the text because it is what one looks up in the zlib documentation.

The success path has a gap of its own. PutPngChunk casts the data length to uint32_t, while PNG limits a chunk length to 2^31 - 1. Compressed data above that limit gives a file that breaks the format, and from 4 GiB upwards the stored length wraps as well. Today that comes back as if it were a good PNG. I check the size after zlib.resize, when the real compressed length is known, because a check on the raw size would refuse large flat images that compress well. Splitting the data over several IDAT chunks would also be legal, but no screenshot comes near this size, so a clear refusal is enough.

A test should capture stderr for the two bad inputs above and check both the empty result and the distinguishing part of each message. It should also check that a small valid image writes nothing to stderr. The zlib failure and the oversized chunk are hard to provoke in a unit test, so I would leave those to review. It still has to be checked that nothing driving the headless program treats stderr output as a failure.

@@ -1,7 +1,10 @@
 // A small PNG encoder: RGBA8, each row with the filter that suits it best, deflated by zlib.
+// An image it refuses gives an empty string, and a line on stderr that says why.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -11,10 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+/// The most data one PNG chunk may carry: the format keeps chunk lengths below 2^31.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+/// Says on stderr why `image` gives no PNG; returns the empty string that callers get for it.
+/// Not Services::Log: encoding must also work before any services are set.
+std::string Refuse(const Image& image, const std::string& why) {
+  std::fprintf(stderr, "png: cannot encode a %d x %d image: %s\n", image.width, image.height, why.c_str());
+  return {};
+}
+
+}  // namespace
+
 std::string EncodePng(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-    return {};
+  if (image.width <= 0 || image.height <= 0) {
+    return Refuse(image, "width and height must both be positive");
+  }
+  const size_t wanted = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  if (image.rgba.size() != wanted) {
+    return Refuse(image, "needs " + std::to_string(wanted) + " bytes of RGBA, got " +
+                             std::to_string(image.rgba.size()));
   }
   std::string out(kPngSignature);
 
@@ -61,10 +82,17 @@
 
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string zlib(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(zlib.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return {};
+  const int status = compress2(reinterpret_cast<Bytef*>(zlib.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+  if (status != Z_OK) {
+    return Refuse(image, "zlib failed on " + std::to_string(raw.size()) + " bytes: " + zError(status) +
+                             " (" + std::to_string(status) + ")");
+  }
   zlib.resize(size);
+  if (zlib.size() > kMaxChunkBytes) {
+    return Refuse(image, std::to_string(zlib.size()) + " compressed bytes are too many for one chunk, limit " +
+                             std::to_string(kMaxChunkBytes));
+  }
   PutPngChunk(out, "IDAT", zlib);
   PutPngChunk(out, "IEND", {});
   return out;
